The signal tests press Ctrl-C only on a terminal with line editing. In raw mode the keys of an unfinished line have already reached the program when the interrupt comes, and that situation goes unchecked. We want tests that Ctrl-C on a raw terminal ends the addition with 255 at its prompts, in mid-line and at the final pause, and that a break there still runs the exit procedure.

RunsTheExitProcedureWhileWaiting starts the probe with only its arguments set, so raw_input keeps its default of false and the terminal edits lines. The test waits for "started", sends Ctrl-C, and expects exit code 255 and a screen that ends with the exit procedure's line. The options of pty_session promise that Ctrl-C still interrupts when raw_input is on, but this test does not try it.

The difference matters because of what the program holds when the break comes. With line editing, a "2" typed without Enter stays in the terminal, and the program sleeps in a read that has delivered nothing. In raw mode the same "2" reaches the program at once. The program has then finished one read, keeps an unfinished line, and waits again for the rest. A break in that second wait probably takes the same path through the input layer, but a test should pin that down.

For the exit procedure I run the existing test body twice, with raw_input false and then true, because the expectations are the same. Raw input turns off only ICANON and ICRNL, so a line the program writes should still arrive as CR CR LF, and the strings "started\r\r\n" and "exit procedure ran\r\r\n" fit both terminals. A separate copy of the test would repeat those strings for no gain. Each check names the raw_input value, so a failure tells which terminal it came from.

For the addition I use a table of the places where it waits: the first prompt, an unfinished line, the second prompt and the final pause. Every row first waits for the "a=" prompt and for the program to sleep in its read. If the row types something, the test then waits for the expected text and for a read that began later. For the row that types "2", the expected text is the terminal's echo of that key, and waits_for_next_input then makes sure that the program has taken it. Without that second wait, Ctrl-C could make the terminal discard the "2" before the program read it, and the row would silently repeat the first-prompt case. The first-prompt row types nothing, so it must skip this step, because no later read would ever begin.

As an example, the pause row sends "2\r3\r", sees "d=5", sends Ctrl-C and expects exit code 255; ending the pause with Enter would be a normal end instead. In the probe test, the first pass behaves as it does today, while the second sends the same key on a raw terminal and expects the same 255 and the same last line. I check only the exit code for the addition, since the order of the echoed ^C and any last output is not what these rows are about. Nothing in the programs or the session helper has to change, because raw_input already exists as an option.

@@ -62,6 +62,33 @@
     ASSERT_TRUE(session.waits_for_next_input());
     session.send("\r");
     EXPECT_TRUE(session.exits_with(0));
+}
+
+// Ctrl-C still interrupts in raw mode: it ends the program with 255 wherever it waits,
+// also when the keys of an unfinished line have already reached it.
+TEST(RawTerminal, InterruptKeyEndsTheProgramWhereverItWaits) {
+    const struct {
+        const char* name;
+        std::string_view typed;  // taken by the program before the interrupt key
+        std::string_view shown;  // what the screen shows once it was typed
+    } rows[] = {
+        {"first_prompt", "", ""},
+        {"unfinished_line", "2", "2"},
+        {"second_prompt", "2\r", "b="},
+        {"pause", "2\r3\r", "d=5"},
+    };
+    for (const auto& r : rows) {
+        pty_session session(program_path("addition"), pty_options{.raw_input = true});
+        ASSERT_TRUE(session.expect(addition_prompt)) << r.name;
+        ASSERT_TRUE(session.waits_for_input()) << r.name;
+        if (!r.typed.empty()) {
+            session.send(r.typed);
+            ASSERT_TRUE(session.expect(r.shown)) << r.name;
+            ASSERT_TRUE(session.waits_for_next_input()) << r.name;
+        }
+        session.send(pty_session::ctrl_c);
+        EXPECT_TRUE(session.exits_with(255)) << r.name;
+    }
 }
 
 struct ignored_signal {
@@ -154,14 +181,18 @@
     }
 }
 
-// A user break ends the program as stop_program(255) does: its exit procedure runs.
+// A user break ends the program as stop_program(255) does: its exit procedure runs, on a
+// terminal with line editing and on one in raw mode alike.
 TEST(UserBreak, RunsTheExitProcedureWhileWaiting) {
-    pty_session session(probe, pty_options{.arguments = {"exit-procedure"}});
-    ASSERT_TRUE(session.expect("started\r\r\n"));
-    ASSERT_TRUE(session.waits_for_input());
-    session.send(pty_session::ctrl_c);
-    ASSERT_TRUE(session.exits_with(255));
-    EXPECT_TRUE(session.output().ends_with("exit procedure ran\r\r\n")) << escaped(session.output());
+    for (const bool raw_input : {false, true}) {
+        pty_session session(probe, pty_options{.arguments = {"exit-procedure"}, .raw_input = raw_input});
+        ASSERT_TRUE(session.expect("started\r\r\n")) << "raw input: " << raw_input;
+        ASSERT_TRUE(session.waits_for_input()) << "raw input: " << raw_input;
+        session.send(pty_session::ctrl_c);
+        ASSERT_TRUE(session.exits_with(255)) << "raw input: " << raw_input;
+        EXPECT_TRUE(session.output().ends_with("exit procedure ran\r\r\n"))
+            << "raw input: " << raw_input << ": " << escaped(session.output());
+    }
 }
 
 // A break that comes just as a read is about to wait, after the layer last looked for a
